The completeness check that runs before the final contract is printed accepts some required values that are no use in the document. A required text made up only of tabs or line breaks counts as filled in, and so does a negative amount such as "-1.200,50". The contract can then be printed with an empty name or an amount below zero. Both cases should count as missing and give the message the item already has. An amount of zero must still be accepted, and the check of the optional articles must give the same results as today.

The decision about a required item is made in presente, which reads the value through valore and tests it according to the Regola of the row. For Regola::Testo the test is only that the string is not empty. For Regola::Importo it is only that valore_numerico returns a value. Both tests accept more than a contract can use, and the gap is in these two cases of the switch, not in how the value is read.

The text case goes wrong because of what valore trims. It passes the stored value through togli_spazi, which removes 0x20 only and treats tabs and other white space as text. A value of three spaces therefore becomes "" and is rejected, while "\t" or "\r\n" comes back unchanged and passes. The comment on Regola::Testo promises "any non-blank text", and a reader of the printed page would not call a lone tab non-blank.

The amount case goes wrong because valore_numerico answers a different question. It says whether the text is a number as typed, and its grammar allows an optional sign. That is right for a general parser, but an amount for works or for safety costs below zero has no meaning in a contract. Asking only has_value() throws away the number that would reveal the problem.

For the text case I can reuse vuoto, which already treats space, tab, CR and LF as nothing. It is defined below presente, so it has to come before it. I move it with its name, signature and body unchanged, so any code further down that calls it gets the same answers. The other option is to make valore strip more than 0x20, but that would change the value for everything that reads through it, including the flags, the dates and the number of days. Today "30\r\n" fails the Giorni rule because of solo_cifre, and wider trimming would quietly let it pass. I would rather leave the reading alone and add a comment to valore saying that judging such values is up to presente.

For the amount I add a small helper, importo_presente, beside data_presente. It keeps the result of valore_numerico and also requires it to be at least zero. Changing valore_numerico is not an option, because it is shared and its sign handling is documented. I keep zero valid on purpose: it passes today, and safety costs of zero are at least conceivable, so refusing it would be a separate decision. "-0" also still passes, because negative zero compares equal to zero.

Two values show the difference. With "\t" under a Testo row, v is "\t", so !v.empty() is true and the item counts as present; with the new test vuoto("\t") is true and the item counts as missing. With "-1.200,50" under an Importo row, valore_numerico gives -1200.5, so has_value() is true and the item passes; with the new test -1200.5 >= 0 is false and it fails. "1.200,50" gives 1200.5 and passes both ways, and "abc" gives nullopt and fails both ways.

What the user notices is that stampa_dati now returns a message for a contract it used to accept, and the intro code that calls it already handles a returned message. A rejected negative amount gets the same message as an absent or unreadable one. That wording is slightly loose for a value that is there but wrong, but it names the item to correct, and presente returns only a bool, so a separate text would need a wider change. The comments on Testo and Importo in the enum also have to state the narrower meaning.

Tests should pin down a required text of "\t" and one of "\r\n", each giving that item's message, and a name with a tab between two words still passing. For the amounts they should cover "-1.200,50" being refused and "0" and "1.200,50" being accepted. The present expectation that an article piece holding only "\r\n" counts as no text should hold unchanged, since vuoto only changes position.

@@ -29,8 +29,8 @@
 };
 
 enum class Regola {
-    Testo,     // any non-blank text
-    Importo,   // a number as typed ("1.200,50")
+    Testo,     // any text that is more than blanks, tabs and line breaks
+    Importo,   // a number as typed ("1.200,50"), zero or above
     Giorni,    // a whole number of days above zero
     Data,      // a stored date (eight digits, a real day)
     Permesso,  // one of the three building-permit options chosen
@@ -83,7 +83,8 @@
 };
 
 // The key is trimmed and upper-cased as the stored keys are, so "data_contratto" finds
-// DATA_CONTRATTO. A missing key gives "", which every Regola counts as absent.
+// DATA_CONTRATTO. A missing key gives "", which every Regola counts as absent. togli_spazi takes
+// off 0x20 only, so a value of tabs or line breaks comes back as stored and presente judges it.
 std::string valore(const ArchivioDati& archivio, std::string_view chiave) {
     const auto trovato = archivio.find(maiuscolo(togli_spazi(chiave)));
     return trovato == archivio.end() ? std::string() : togli_spazi(trovato->second);
@@ -104,11 +105,25 @@
     return data.size() == 8 && solo_cifre(data) && data != "00000000" && controlla_data(data) == 0;
 }
 
+// valore_numerico accepts a sign, but no amount of the contract can be below zero. Zero itself is
+// an amount: "0" and "0,00" pass, "-1.200,50" does not.
+bool importo_presente(std::string_view testo) {
+    const std::optional<double> importo = valore_numerico(testo);
+    return importo.has_value() && *importo >= 0;
+}
+
+// A text with nothing but blanks and line breaks says nothing.
+bool vuoto(std::string_view testo) {
+    // An empty text finds nothing either, so "" and " \r\n" are both empty.
+    return testo.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool presente(const ArchivioDati& archivio, const Voce& voce) {
     const std::string v = valore(archivio, voce.chiave);
     switch (voce.regola) {
-        case Regola::Testo: return !v.empty();
-        case Regola::Importo: return valore_numerico(v).has_value();
+        // A lone tab or line break would print as an empty space, so it counts as missing.
+        case Regola::Testo: return !vuoto(v);
+        case Regola::Importo: return importo_presente(v);
         // At least one non-zero digit: "0" and "000" fail, "007" passes.
         case Regola::Giorni: return solo_cifre(v) && v.find_first_not_of('0') != std::string::npos;
         case Regola::Data: return data_presente(v);
@@ -134,12 +149,6 @@
 std::string messaggio(std::string_view utf8) {
     // The texts above are ours and all lie in the code page.
     return utf8_a_cp1252(utf8).value_or(std::string(utf8));
-}
-
-// A text with nothing but blanks and line breaks says nothing.
-bool vuoto(std::string_view testo) {
-    // An empty text finds nothing either, so "" and " \r\n" are both empty.
-    return testo.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
